When the ordering service cannot be reached, the client keeps sleeping out its reconnect delay even if someone has just corrected the server URL, restaurant ID or API key. With a long delay cap, a correct setup can look broken for many seconds. The wait for a first configuration has the same problem. Please make both waits end promptly once any of these three settings differs from what the client last read for connecting, and restart the back-off at its first delay when a reconnect wait ends that way. With unchanged settings, the delays must stay as they are.

Each pass of the loop in `ws_client_run` copies `server_url`, `restaurant_id` and `api_key` under the service lock and then works with those copies. If one of them is empty, it logs that the server is not configured and calls `wait_running` with `UNCONFIGURED_POLL_MS`. If an attempt fails or a connection ends normally, it reaches the reconnect wait and calls `wait_running` with `delay_ms`. The settings are only read again at the top of the next pass, after the sleep.

The cause of the delay is that `wait_running` watches a single thing, the `running` flag. It already sleeps in short steps so that a stop is noticed quickly, but a change of settings has no effect on it. The back-off exists to spare a server that keeps failing with the same parameters. Once those parameters change, the reason for the remaining wait is gone.

The doubling makes this worse. With a 30 s cap, the delays go 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Suppose the API key is corrected 1000 ms into the 16000 ms wait. Today the loop sleeps the other 15 seconds before it tries the corrected key, and `delay_ms` has meanwhile moved on to 30000. If that attempt hits a short network fault, the good settings then wait another 30 seconds because of failures that belonged to the old ones.

I want a second wait that runs on top of `wait_running`. Before each step of at most `WAIT_STEP_MS`, it compares the live configuration with the settings this pass started from, and it returns true as soon as they differ. In the example above, the wait ends within about 250 ms of the correction, `delay_ms` goes back to `FIRST_DELAY_MS`, and the next pass connects at once. If that attempt fails too, the following wait is 1000 ms.

A condition variable signalled by whoever changes the configuration would wake the loop without polling. However, it would need a new member in the shared state and cooperation from every place that writes the configuration, which is far more than this problem justifies. The loop already polls in short steps, so one brief lock and three string comparisons per step cost very little. I also leave `wait_running` itself alone, because a plain wait that only cares about stopping is still useful, and the new wait can reuse it for each step.

The choice of baseline matters. I compare against the copies the pass took at its start, not against a fresh copy taken when the wait begins. If the user saves new settings while a connection attempt is still running with the old ones, a baseline taken at the start of the wait would already contain the new values, and the change would go unnoticed for the whole delay. With the pass's own copies, the very first check sees the difference. The same holds for settings that change during a session: when that session ends and reaches the reconnect wait, the loop skips the delay. To keep the three values together, I put them in a small struct, which then also supplies the values for the endpoint, the auth message and the log line.

Skipping a wait must not turn into a busy loop. It cannot do so while the settings stand still, because the next pass reads the new values and they become the baseline for its own wait. An auth rejection that wipes the credentials is the interesting case. The values then differ from the ones used, so the reconnect wait ends immediately, and the next pass finds the settings incomplete and settles into the unconfigured wait. For that reason the new log line only says that the reconnect wait ends; it does not promise a connection.

In the unconfigured wait, any difference leads to another pass, even if the settings are still incomplete. Someone who saves the server URL first and the API key later causes one extra "Server not configured, waiting..." line and no connection attempt, since the check for empty values still stands in front of it. Nothing needs resetting there, because `delay_ms` only matters after an attempt.

Locking and stopping need a little care. The comparison takes the service lock briefly and releases it before the step sleeps, so other threads are not held up by a waiting loop. This relies on the configuration being written under the same lock, which is probably so, since the present copy already depends on it. A stop still ends the wait within one step, because the new wait returns as soon as `wait_running` reports that `running` was cleared.

A test should run the client against an unreachable address until the delay has grown, then set a working address under the lock and expect a connection well before the delay would have run out. A second test should start with an empty API key, fill it in, and expect the connection sooner than `UNCONFIGURED_POLL_MS`. A third should leave the settings alone and check that the delays still double up to the cap, and a fourth should stop the client in the middle of a long wait and expect a prompt return.

@@ -136,6 +136,36 @@
     platform_sleep_ms(ms - waited < WAIT_STEP_MS ? ms - waited : WAIT_STEP_MS);
   }
   return ws->running.load() != 0;
+}
+
+// The settings that one pass of the run loop works with.
+struct connection_settings {
+  std::string server_url;
+  std::string restaurant_id;
+  std::string api_key;
+
+  bool complete() const { return !server_url.empty() && !restaurant_id.empty() && !api_key.empty(); }
+};
+
+connection_settings read_settings(service_state* s) {
+  kc_lock_guard guard(&s->lock);
+  return {s->config->server_url, s->config->restaurant_id, s->config->api_key};
+}
+
+bool settings_changed(service_state* s, const connection_settings& used) {
+  kc_lock_guard guard(&s->lock);
+  return used.server_url != s->config->server_url || used.restaurant_id != s->config->restaurant_id ||
+         used.api_key != s->config->api_key;
+}
+
+// Waits like wait_running, but also ends early, returning true, once the configuration differs
+// from `used`. For example, a 30000 ms wait ends within about 250 ms of a change.
+bool wait_for_new_settings(ws_client* ws, int ms, const connection_settings& used) {
+  for (int left = ms; left > 0; left -= WAIT_STEP_MS) {
+    if (settings_changed(ws->service, used)) return true;
+    if (!wait_running(ws, left < WAIT_STEP_MS ? left : WAIT_STEP_MS)) return false;
+  }
+  return settings_changed(ws->service, used);
 }
 
 // Fails with -1 when printing the JSON fails or when ws_send_text finds no usable connection.
@@ -474,23 +504,18 @@
   int64_t delay_ms = FIRST_DELAY_MS;
 
   while (ws->running.load()) {
-    std::string server_url, restaurant_id, api_key;
-    {
-      kc_lock_guard guard(&s->lock);
-      server_url = s->config->server_url;
-      restaurant_id = s->config->restaurant_id;
-      api_key = s->config->api_key;
-    }
+    const connection_settings settings = read_settings(s);
     // Credentials are re-read on every pass, so an auth rejection that wiped them leaves the loop
-    // waiting here for new ones.
-    if (server_url.empty() || restaurant_id.empty() || api_key.empty()) {
+    // waiting here for new ones. Any change to the settings starts the next pass early.
+    if (!settings.complete()) {
       log_write(KC_LOG_INFO, TAG, "Server not configured, waiting...");
-      wait_running(ws, UNCONFIGURED_POLL_MS);
+      wait_for_new_settings(ws, UNCONFIGURED_POLL_MS, settings);
       continue;
     }
 
     char endpoint[1024];
-    snprintf(endpoint, sizeof endpoint, "%s/ws/print-client/%s", server_url.c_str(), restaurant_id.c_str());
+    snprintf(endpoint, sizeof endpoint, "%s/ws/print-client/%s", settings.server_url.c_str(),
+             settings.restaurant_id.c_str());
     log_write(KC_LOG_INFO, TAG, "Connecting to %s", endpoint);
     set_ws_state(s, WS_STATE_CONNECTING, false);
 
@@ -524,7 +549,7 @@
           g_send_broken = false;
         }
         log_write(KC_LOG_INFO, TAG, "WebSocket connected");
-        if (send_auth(restaurant_id.c_str(), api_key.c_str()) != 0) {
+        if (send_auth(settings.restaurant_id.c_str(), settings.api_key.c_str()) != 0) {
           log_write(KC_LOG_ERROR, TAG, "Failed to send auth message");
           {
             // The global is cleared under the lock before the handle is freed, so no other thread
@@ -551,7 +576,7 @@
         s->connected_since = static_cast<int64_t>(time(nullptr));
       }
       platform_tray_update_status(WS_STATE_CONNECTED);
-      log_write(KC_LOG_INFO, TAG, "Authenticated as %s", restaurant_id.c_str());
+      log_write(KC_LOG_INFO, TAG, "Authenticated as %s", settings.restaurant_id.c_str());
       send_config_sync(s);
       service_publish_printer_inventory(s);
 
@@ -598,7 +623,12 @@
     // Reconnect wait.
     log_write(KC_LOG_INFO, TAG, "Reconnecting in %d ms", static_cast<int>(delay_ms));
     set_ws_state(s, WS_STATE_DISCONNECTED, true);
-    wait_running(ws, static_cast<int>(delay_ms));
+    if (wait_for_new_settings(ws, static_cast<int>(delay_ms), settings)) {
+      // The back-off so far belongs to the old settings, so the new ones start at the first delay.
+      log_write(KC_LOG_INFO, TAG, "Connection settings changed, ending the reconnect wait");
+      delay_ms = FIRST_DELAY_MS;
+      continue;
+    }
     // The delay doubles up to the cap. For example, with a 30 s cap it goes 1000, 2000, 4000,
     // 8000, 16000 and then 30000 ms.
     delay_ms = delay_ms * 2 < cap_ms ? delay_ms * 2 : cap_ms;
